When the shell cannot produce or send the answer to a call, most likely because memory runs out on a large result, it only writes a line to stderr and the page's promise never settles. The acknowledgement of a body part is lost in the same way, and so is a call whose received bytes the page fails to unpack. In these cases the page should get a rejection for that call or part, so that its callers can recover instead of waiting forever. Answers that are delivered today must stay as they are.

`Bridge::answer` is the one place where a reply leaves the shell. It dumps the reply to JSON text, converts that text to a `QString` and emits `answered`. If any of this throws, the `catch (...)` writes "failed to deliver an answer" to stderr and returns. That is right for the event loop, which no exception may reach, but it does nothing for the page. The page still holds a promise for that id, and nothing will ever resolve or reject it.

The replace handler already deals with bytes that are not UTF-8, so bad text is not what makes the dump throw. What remains is mainly `std::bad_alloc`. A large JSON result needs memory for the `std::string` and then again for the UTF-16 `QString`, while the reply itself is still alive. The biggest answers are therefore the likeliest to fail.

Such a failure leaves plenty of room for a short message, though. When the exception leaves the `try` block, the partly built string is released, and an error of a few dozen bytes probably fits where the large text did not. So `answer` can make a second attempt with a small error under the same id, and fall back to logging alone if that fails too.

Take a call with id 42 whose JSON result makes the dump throw `std::bad_alloc`. Under the present code stderr gets its line and the page gets nothing, so the caller waits forever. With the second attempt the same line is still written, and then the page receives `{"error":"the answer could not be delivered","id":42}`. The page's handler finds the pending call 42 and rejects it with that text.

The wording needs its own constant. `callNotTakenError` says that the call could not be taken, which would mislead here, because the command has already run and may have changed files. A caller that reads "the call could not be taken" could reasonably repeat a write. "the answer could not be delivered" tells it that only the outcome is unknown.

Replies to body parts go through the same function, and the page tells them apart by the "part" member. If the substitute dropped that member, the handler would look for a pending call that does not exist yet, and the upload would keep waiting. The substitute therefore carries `"part": false` whenever the failed reply had a "part", whatever its value was. For a part of call 42 the page gets `{"error":"the answer could not be delivered","id":42,"part":false}`, which is the refusal shape the bridge already promises.

A refused part also means that the page gives up the upload, so the shell should not keep what it has gathered for that id. `ByteTransfers::forget` does this and is `noexcept`, so `answer` can call it before the second attempt. A second part that is already on its way could still start a fresh body under the same id. That can probably happen today after any refusal, and the idle time exists to clear such leftovers.

The reply callback in `dispatch` has a similar gap one step earlier. It catches `std::exception` from `replyJson` only, and the handler itself builds a string and a JSON object, either of which can throw when memory is short. The `QMetaObject::invokeMethod` call stands outside the `try` altogether. An exception from any of these escapes into whoever called the reply, and that may be a worker thread. What happens to it there depends on the task runner, but the page is certainly not answered from here.

I keep the inner handler with its "Command … failed: …" text, since pages may already show it, and put an outer `try` around both the building and the queueing. When the outer one catches, the callback queues the short error for the id instead. An exception that is not a `std::exception` takes this route as well. If the short error cannot be queued either, a line on stderr is all that remains.

Both attempts have to hand a reply to the bridge's thread in the same way, so a local lambda, `queue`, holds the `invokeMethod` call with its guarded pointer and the second check. It lives inside the member function because `answer` is private. The substitute is built before it is queued, inside the `try`, so the work that runs in the event loop only calls `answer`, which lets nothing escape. Building it inside the queued work would create a new place for an exception to reach the event loop.

I considered calling `refuse` from the callback, since it already catches its own failures. It sends the wrong text for a command that has run, though, and its signature is declared in the header, so giving it a second message would spread the change beyond this file. Letting `answer` rethrow so that each caller could react would be worse, because the queued work has no handler around it.

The page has the same weakness at its own end. The `answered` handler removes the call from `pending` first and then settles it. For a reply such as `{"bytes":"AAAA","id":7}` it builds a `Blob` from the decoded text, and if decoding or allocation throws at that point, call 7 is in no map and no code can reach it any more. Wrapping the settling in `try` and rejecting with '读取数据失败' closes this. When nothing throws, the three zero bytes of that example still arrive as a `Blob`, just as before.

A duplicate answer does no harm to a call. If `emit answered` throws after the page has in fact been told, the second message meets `if (!call) return;` and is ignored. The dump settings are now needed in two places in `answer`, so they move into `messageText`, and `reportDownloadFailure` uses the same function. Its output stays the same, because the arguments to `dump` are the same.

A test on the shell side should connect a slot to `answered` that throws on its first call. It can then check that a second message follows with the same id and the error text, and that a part's message carries `"part": false` and leaves no bytes held for that body. Throwing through a signal may need care with the test's Qt build, which has to be checked. On the page side, a reply whose `bytes` is not valid base64 should reject the call, and an ordinary JSON, bytes or error reply should settle exactly as it does now.

@@ -5,7 +5,8 @@
  * reply callback turns the CommandResponse into reply JSON and queues answer on the bridge's
  * thread. A body larger than one part arrives first through appendBody, each part acknowledged
  * with a reply carrying "part". Large byte answers wait in the shared ByteTransfers under a token
- * the page fetches from "/.transfer/".
+ * the page fetches from "/.transfer/". An answer that cannot be made or sent is replaced by a short
+ * error under the same id, so that the page does not wait for it forever.
  */
 #include "platform/bridge.hpp"
 
@@ -28,6 +29,24 @@
 
 // What the page hears when the shell cannot take a call or a part (out of memory, most likely).
 constexpr const char* callNotTakenError = "the call could not be taken";
+
+// What the page hears when the shell took a call or a part but could not make or send its answer; the
+// command may well have run.
+constexpr const char* answerNotDeliveredError = "the answer could not be delivered";
+
+// The compact JSON text of a message to the page. Texts that are not UTF-8 (a system's error text, a
+// file name) get replacement characters instead of throwing; running out of memory still throws.
+QString messageText(const json& message) {
+  return QString::fromStdString(message.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The short error sent in place of a `reply` that could not be delivered, under the same id. The
+// page routes replies by "part", so the answer to a body part stays one, as a refusal.
+json undeliveredReply(const json& reply) {
+  json substitute = {{"id", reply.at("id")}, {"error", answerNotDeliveredError}};
+  if (reply.contains("part")) substitute["part"] = false;
+  return substitute;
+}
 
 // Builds the QByteArray over a copy of the bytes and encodes it; used only for answers sent
 // inline.
@@ -119,10 +138,15 @@
           const call = pending.get(reply.id);
           if (!call) return;
           pending.delete(reply.id);
-          if ('error' in reply) call.reject(reply.error);
-          else if ('transfer' in reply) fetchTransfer(reply.transfer).then(call.resolve, call.reject);
-          else if ('bytes' in reply) call.resolve(new Blob([fromBase64(reply.bytes)]));
-          else call.resolve(reply.json);
+          // Nothing else can reach the call from here on, so bytes that cannot be unpacked reject it.
+          try {
+            if ('error' in reply) call.reject(reply.error);
+            else if ('transfer' in reply) fetchTransfer(reply.transfer).then(call.resolve, call.reject);
+            else if ('bytes' in reply) call.resolve(new Blob([fromBase64(reply.bytes)]));
+            else call.resolve(reply.json);
+          } catch {
+            call.reject('读取数据失败');
+          }
         });
         resolve(host);
       });
@@ -201,15 +225,21 @@
 // Every reply, to a call or to a body part, goes out through this one signal; the page routes
 // replies holding "part" to its part queue and the rest to its pending calls.
 void Bridge::answer(const json& reply) {
-  // The dump is compact, and the replace handler turns bytes that are not UTF-8 into replacement
-  // characters instead of throwing.
-  try {
-    // Texts that are not UTF-8 (a system's error text, a file name) never stop the answer.
-    emit answered(QString::fromStdString(reply.dump(-1, ' ', false, json::error_handler_t::replace)));
-  } catch (...) {
-    // The failure is only logged, since this runs from the event loop, where an escaping exception
-    // would end the program.
+  // Every failure is caught here, since this runs from the event loop, where an escaping exception
+  // would end the program.
+  try {
+    emit answered(messageText(reply));
+    return;
+  } catch (...) {
     std::fputs("failed to deliver an answer\n", stderr);
+  }
+  // The text of a large answer is released by now, so a short error may still find the memory.
+  try {
+    // The page gives up a body when one of its parts is refused, so its parts are not kept.
+    if (reply.contains("part")) transfers_.forget(reply.at("id").get<std::int64_t>());
+    emit answered(messageText(undeliveredReply(reply)));
+  } catch (...) {
+    std::fputs("failed to deliver the error in place of an answer\n", stderr);
   }
 }
 
@@ -259,16 +289,8 @@
   // The command name is copied because record.call is moved into the dispatcher, and the error
   // text below still needs it.
   const std::string command = record.call.commandKey.text;
-  dispatcher_.dispatch(std::move(record.call), [self, id, command, transfers](CommandResponse response) {
-    json reply;
-    try {
-      // A failure while building the reply, such as a refused allocation, still answers the page
-      // under the same id, naming the command.
-      reply = replyJson(id, response, transfers);
-    } catch (const std::exception& error) {
-      reply = {{"id", id}, {"error", "Command " + command + " failed: " + error.what()}};
-    }
-    // Answers may come from a worker thread; the signal goes out on the bridge's thread.
+  // Answers may come from a worker thread; the signal goes out on the bridge's thread.
+  const auto queue = [self](json reply) {
     QMetaObject::invokeMethod(
         self.data(),
         [self, reply = std::move(reply)] {
@@ -277,6 +299,30 @@
           if (self) self->answer(reply);
         },
         Qt::QueuedConnection);
+  };
+  // Nothing thrown in the callback leaves it: its caller could not answer the page.
+  dispatcher_.dispatch(std::move(record.call), [queue, id, command, transfers](CommandResponse response) {
+    try {
+      json reply;
+      try {
+        // A failure while building the reply, such as a refused allocation, still answers the page
+        // under the same id, naming the command.
+        reply = replyJson(id, response, transfers);
+      } catch (const std::exception& error) {
+        reply = {{"id", id}, {"error", "Command " + command + " failed: " + error.what()}};
+      }
+      queue(std::move(reply));
+      return;
+    } catch (...) {
+      std::fputs("failed to make or queue an answer\n", stderr);
+    }
+    // The short error is built here, not in the queued work, where a throw would reach the event
+    // loop.
+    try {
+      queue({{"id", id}, {"error", answerNotDeliveredError}});
+    } catch (...) {
+      std::fputs("failed to queue the error in place of an answer\n", stderr);
+    }
   });
 }
 
@@ -329,9 +375,7 @@
   try {
     // The page's listeners registered through onDownloadFailed get {file, reason}; file names that
     // are not UTF-8 are replaced characters, not a thrown error.
-    emit downloadFailed(
-        QString::fromStdString(json{{"file", failure.fileName}, {"reason", failure.reason}}.dump(
-            -1, ' ', false, json::error_handler_t::replace)));
+    emit downloadFailed(messageText(json{{"file", failure.fileName}, {"reason", failure.reason}}));
   } catch (...) {
     std::fputs("failed to report a download failure\n", stderr);
   }
